When an OpenDocument or Office Open XML file is recognised by its content but its reader then fails to open it, `Spreadsheet` still behaves as if a workbook were open. `Kind()` reports the recognised kind, and `Names()` and `ReadSheet` go to the reader that failed, which may hold a half-read workbook or an earlier one. After such a failure, `Kind()` should be `kNotSpreadsheet`, `Names()` empty and `ReadSheet` should answer `kNoSuchSheet`. The problem returned by the opening must stay the same, and legacy and password-protected workbooks must keep reporting their own kinds.

`OpenKind` stores the result of `SpreadsheetKindOfFile` in `kind_` before any reader has touched the file, and then returns directly whatever `ods_.Open`, `ods_.OpenArchive` or `xlsx_.Open` reports. Recognising a kind and opening a workbook are different events, though. A file can have the right look and still have a broken part inside. In that case the caller receives a problem, but `kind_` already says `kOds` or `kXlsx`, and nothing takes it back.

That matters because `Names` and `ReadSheet` switch on `kind_` alone. They have no other sign of whether the last opening succeeded, so after a failure they forward to the reader that has just given up. What that reader then holds is its own affair: probably some names already collected, or those of a workbook opened earlier through the same object. The tail of `OpenKind` shows that the opposite is intended, since for a file of neither kind it resets `kind_` precisely so that `Names` and `ReadSheet` answer as for no workbook. The two reader branches lack the same care.

Take an .xlsx file whose shared strings part is malformed XML. Today `Open` returns the reader's problem, `Kind()` gives `kXlsx`, `Names()` returns `xlsx_.Names()`, and `ReadSheet(0, sink)` goes to `xlsx_.ReadSheet`. The reader probably collects the sheet names before the shared strings, which still has to be checked; if so, the caller sees a plausible list of sheets and could read cells whose texts are incomplete. With the new logic `Open` returns the same problem, but `Kind()` is `kNotSpreadsheet`, `Names()` is the empty `none_`, and `ReadSheet(0, sink)` gives `kNoSuchSheet` with the detail "1".

I set `kind_` to `kNotSpreadsheet` at the start and keep the recognised kind in a local, `found`. Only when the reader's problem is `Ok()` does `found` move into `kind_`. The simpler variant would leave the early assignment and reset `kind_` when a reader fails. I prefer the first order because it also holds when a reader throws, for instance on running out of memory for a large workbook: `kind_` then still says that nothing is open, without any handler.

Another way would be to clear the failed reader itself. `OdsSheets` and `XlsxSheets` each own a `ZipArchive`, which deletes its copy constructor and copy assignment, so a fresh reader cannot simply be assigned over the old one. Clearing would therefore need new functions in both readers. Since every dispatch already goes through `kind_`, keeping that member truthful solves the problem in one place, whatever a reader leaves behind.

The legacy and encrypted branches need attention, because they also return a problem and yet their kind is useful: it tells a caller that the file is an Excel 97-2003 or a password-protected workbook. No reader is involved, and `Names` and `ReadSheet` already fall to their `default` for both. With the reset now at the top, these two branches have to assign `kind_ = found` themselves before returning, otherwise `Kind()` would lose information it gives today.

The switch also changes shape. Its end is currently reached only by `kZip` and `kNotSpreadsheet`, and the plain archive check follows there. Now the reader branches have to reach the end so that their outcome can be judged. I move the archive check into a small local function, `UnknownKindProblem`, which those two cases return directly. It opens the archive the same way and turns a success into `kNotSpreadsheet` with the path, so a damaged zip and a text document are reported as before.

`OpenAndRead` is how the rest of the program reads a sheet, and it returns as soon as `OpenKind` reports a problem, so it gives the same result for a failed file. For a file that opens, `kind_` holds the same value afterwards as it does now, including an ODS file opened with `names` false, so the choice of reader is unaffected. The one difference a caller can notice is the state after a failed opening, including `Kind()`, and `kNotSpreadsheet` fits its documented meaning of a file not yet opened.

Tests should open an .xlsx and an .ods file that are recognised but broken inside, and check the returned failure, `Kind()`, an empty `Names()` and `kNoSuchSheet` with "1" from `ReadSheet(0, sink)`. A second case should open a good workbook and then a broken one of the same kind through one `Spreadsheet`, because that is where names from the earlier file could survive. A third should confirm that legacy and encrypted files still report `kLegacyXls` and `kEncryptedOoxml`, and that a good file opened after a failure lists its sheets normally.

@@ -1,8 +1,9 @@
 /*
  * Sends a spreadsheet file to the ODS or XLSX reader by the kind SpreadsheetKindOfFile finds,
- * keeping that kind in kind_ so Names, ReadSheet and OpenAndRead dispatch the same way. Every
- * opening goes through OpenKind. A file of neither kind is opened as a plain archive, so the
- * problem told is the archive's when it has one.
+ * keeping that kind in kind_ once the reader has opened it, so Names, ReadSheet and OpenAndRead
+ * dispatch the same way and a file whose reader fails counts as no workbook. Every opening goes
+ * through OpenKind. A file of neither kind is opened as a plain archive, so the problem told is
+ * the archive's when it has one.
  */
 #include "input/Spreadsheet.h"
 
@@ -12,33 +13,48 @@
 
 namespace tallowmere::input {
 
-SheetProblem Spreadsheet::Open(const std::string& path) { return OpenKind(path, true); }
+namespace {
 
-SheetProblem Spreadsheet::OpenKind(const std::string& path, bool names) {
-  kind_ = SpreadsheetKindOfFile(path);
-  switch (kind_) {
-    case SpreadsheetKind::kOds:
-      // OpenAndRead passes false: an ODS file then only has its archive opened, and ReadChosen
-      // picks the sheet.
-      return names ? ods_.Open(path) : ods_.OpenArchive(path);
-    case SpreadsheetKind::kXlsx:
-      return xlsx_.Open(path);
-    case SpreadsheetKind::kLegacyXls:
-      return {SheetFailure::kLegacyXls, path};
-    case SpreadsheetKind::kEncryptedOoxml:
-      return {SheetFailure::kEncrypted, path};
-    case SpreadsheetKind::kZip:
-    case SpreadsheetKind::kNotSpreadsheet:
-      break;
-  }
-  // Reset first, so Names and ReadSheet answer as for no workbook whatever the archive says.
-  kind_ = SpreadsheetKind::kNotSpreadsheet;
-  // The kind's look says no more than that; the archive says what is wrong
-  // with a file that cannot be read, or a zip that is damaged.
+// Why a file of neither kind cannot be read as a workbook. The kind's look says no more than
+// that; the archive says what is wrong with a file that cannot be read, or a zip that is damaged.
+SheetProblem UnknownKindProblem(const std::string& path) {
   ZipArchive archive;
   SheetProblem problem = OpenSheetArchive(path, archive);
   // An archive that opens is still no known spreadsheet.
   if (problem.Ok()) problem = {SheetFailure::kNotSpreadsheet, path};
+  return problem;
+}
+
+}  // namespace
+
+SheetProblem Spreadsheet::Open(const std::string& path) { return OpenKind(path, true); }
+
+SheetProblem Spreadsheet::OpenKind(const std::string& path, bool names) {
+  // Reset first, and set again only once a reader has opened the file: a reader that fails may
+  // hold half a workbook, or the one before, and Names and ReadSheet must not answer from it.
+  kind_ = SpreadsheetKind::kNotSpreadsheet;
+  const SpreadsheetKind found = SpreadsheetKindOfFile(path);
+  SheetProblem problem;
+  switch (found) {
+    case SpreadsheetKind::kOds:
+      // OpenAndRead passes false: an ODS file then only has its archive opened, and ReadChosen
+      // picks the sheet.
+      problem = names ? ods_.Open(path) : ods_.OpenArchive(path);
+      break;
+    case SpreadsheetKind::kXlsx:
+      problem = xlsx_.Open(path);
+      break;
+    case SpreadsheetKind::kLegacyXls:
+      kind_ = found;
+      return {SheetFailure::kLegacyXls, path};
+    case SpreadsheetKind::kEncryptedOoxml:
+      kind_ = found;
+      return {SheetFailure::kEncrypted, path};
+    case SpreadsheetKind::kZip:
+    case SpreadsheetKind::kNotSpreadsheet:
+      return UnknownKindProblem(path);
+  }
+  if (problem.Ok()) kind_ = found;
   return problem;
 }
 
@@ -49,6 +65,7 @@
     case SpreadsheetKind::kXlsx:
       return xlsx_.Names();
     default:
+      // No workbook is open: none was yet, or the last opening failed.
       return none_;
   }
 }
@@ -60,6 +77,7 @@
     case SpreadsheetKind::kXlsx:
       return xlsx_.ReadSheet(index, sink);
     default:
+      // No workbook is open, as in Names, so it has no sheet of any number.
       return {SheetFailure::kNoSuchSheet, std::to_string(index + 1)};
   }
 }
